The formatting tests drop the count that kfio_Sprintf returns unless it is negative, so a wrong count or a missing terminator can go unnoticed. The shared formatting cases should fail on either, and the count for text outside ASCII should be pinned down too.

The sprintf1 lambda formats into a 256-unit buffer and looks at the count n only to see whether it is negative. Any other value is ignored and the buffer is converted to UTF-8. The shared cases compare only the string that the lambda returns, so a kfio_Sprintf that formats correctly but returns the wrong number passes them. The buffer is also uninitialised: if the call left out the terminator, the text would run on into whatever the stack holds, and a zero that happens to follow would hide the fault.

I take the length of the stored text and compare it with n. A mismatch returns "<wrong count>", which differs from kFailed, so a bad count is not mistaken for a refused format. The comparison has to be made on the Ktxt_TChar text, before ToUtf8, because Ktxt_TChar is char16_t in one build and char in the other, and the UTF-8 length would be wrong for the wide one. Before the call I fill the buffer with '#' and put a zero in its last unit. Zero-initialising it would be shorter, but it would supply the very terminator that the call may have forgotten.

Take the format "%5d|" with 42, which gives "   42|", six units. If kfio_Sprintf returned 5, the present lambda would still return "   42|" and the case would pass; the new one returns "<wrong count>". If it returned 6 but wrote no terminator, the text would run through the '#' filler to the zero at index 255, and the lengths would differ again. A negative count still gives kFailed, and an empty text with count 0 still passes as an empty string.

The only direct check of the count uses ASCII text, "ff|a  |" with 7, where units and bytes agree. I add one for "\u00e5\u20ac", whose count is 2 in UTF-16 and 5 in UTF-8, and derive the expected number from the converted text so that the check holds in both builds. That kfio_Sprintf counts units of the build's text type is probably so, since its buffer is of that type, but it should be confirmed by running both builds.

@@ -30,6 +30,10 @@
   Ktxt_TChar buf[32];
   EXPECT_EQ(kfio_Sprintf(buf, KTXT_T("%x|%-3s|"), 255u, KTXT_T("a")), 7);
   EXPECT_EQ(TString(buf), T("ff|a  |"));
+  // The count is in units of the build's text type: 2 for these characters in UTF-16, 5 in UTF-8.
+  const TString wanted = T("\xc3\xa5\xe2\x82\xac");
+  EXPECT_EQ(kfio_Sprintf(buf, KTXT_T("%s"), KTXT_T("\u00e5\u20ac")), static_cast<int>(wanted.size()));
+  EXPECT_EQ(TString(buf), wanted);
 }
 
 TEST(KfioScan, SscanfConversions) {
@@ -175,11 +179,19 @@
     });
   };
   const auto sprintf1 = [](const Ktxt_TChar *f, auto... a) -> std::string {
+    // Filled up to a zero in the last unit, so that a terminator the call leaves out makes the text
+    // longer than its count instead of depending on what the stack held.
     Ktxt_TChar buffer[256];
+    for (Ktxt_TChar &unit : buffer) unit = KTXT_T('#');
+    buffer[255] = 0;
     const int n = kfio_Sprintf(buffer, f, a...);
     // Here only a negative count is a failure, so an empty result with count 0 passes as an empty
     // string, unlike in toFile.
-    return n < 0 ? kFailed : ToUtf8(buffer);
+    if (n < 0) return kFailed;
+    // Compared before the conversion, because the count is in units of the build's text type and
+    // not in UTF-8 bytes.
+    if (static_cast<size_t>(n) != TString(buffer).size()) return "<wrong count>";
+    return ToUtf8(buffer);
   };
   {
     SCOPED_TRACE("kfio_Fprintf");
